The tests for refused unfollows look mostly at the account being refused, right after one refusal. They do not check that an account unfollowed before the limit began keeps its mark, unfollow time and history row, or that an unfollow naming one account leaves the marks of the others alone. A limit that is still in force on a second automatic run is not tested either, and a refused account could gain an unfollow time unnoticed. Please cover these situations, including the remaining accounts being unfollowed once the limit lifts, because a wrong record here misleads the user.

The shared check for a refusal, `expect_not_taken`, rejects a "Marked" line in the log and then reads the account's row, where it tests only the `unfollowed` flag. The loop in `SingleUnfollowWithAndWithoutSubscription` follows the same pattern: it reads the row of `c.handle` and no other row. Each of these checks is sound, but together they describe only the refused account, at the moment after its refusal.

The loop does contain a more interesting state, and it goes unchecked. Its first case ends with `quiet_1` unfollowed, and its second case then has `quiet_2` refused. At that point the database holds one marked account and one refused account, which is what a user has when the limit is reached partway through a list. The loop never looks back at `quiet_1`, so damage to its row would pass.

The history has a similar gap. After a refusal the loop requires `action_logs` to be empty, which shows that the refused account gains no row. It cannot show that a row from an earlier success survives, because an empty table has no such row to lose. I need a case where the refused run starts with one history row already present.

A concrete failure shows the difference. Suppose the worker cleared every mark when X refuses `quiet_2`. Under the present lines the second case still passes: `quiet_2` is unmarked after the refusal, and it is marked after the limit lifts. If the loop also keeps the list of handles taken so far, that list is `quiet_1` after the refusal while the database yields an empty list, so the comparison fails there.

The second example is the unfollow time. `Account` has an optional `unfollowed_at` next to the flag. A row with `unfollowed` false and a time filled in satisfies `expect_not_taken` today, although it half claims an unfollow that never happened. Requiring `unfollowed_at` to have no value closes that gap. Since `expect_not_taken` is shared, its callers get the stricter check without changes of their own.

To compare whole sets of accounts I want two small readers in the fixture: one that returns the marked usernames and one that returns the usernames in the history. `accounts_db::accounts` is documented to return rows in id order, so the marked handles can be compared as an exact list. Nothing similar is stated for `action_logs`, so when three history rows are expected I compare them without regard to order. I could write single-row checks for each account instead, but a full list also catches a mark on an account that nobody thought to check.

The main new case lifts the limit, unfollows `quiet_1` by name, and then turns the refusal on for an automatic run. That run should count 2 users and unfollow 0, and the refused requests should be `quiet_2` and `quiet_3` only. Afterwards `quiet_1` must still be the only marked account and the only one in the history. This relies on automatic selection skipping accounts already unfollowed, which fits the separate "unfollowed" kind that the selection accounts in `accounts_db` include.

For the time of that earlier unfollow, I read `unfollowed_at` before the refused run and compare it afterwards. I do not assert that it has a value, or what the value is, because the point here is that a refused run leaves it alone. The form of the time stamp is a separate matter. The case then lifts the limit and expects a run of 2 out of 2, with all three handles marked and in the history, so the refusals have not blocked the remaining work.

The other new case keeps the limit in force over two automatic runs. The loop for single unfollows calls `refuse(false)` after each refused run, so it never asks the same account twice under a limit. A worker that quietly dropped an account after one refusal would be exposed here: the second run must again count 3 and unfollow 0. The refused requests must be the three handles after the first round and the same three repeated, six entries in all, after the second.

I avoid changing the scenario between those two rounds on purpose. `set_scenario` promises that the next request sees the new scenario, but it does not say what happens to requests recorded earlier. With the scenario left alone, accumulating the expected handles is a fair check. For the same reason, the case with the earlier unfollow compares only the refused requests, which all come from a single run, and makes no claim about the full list of successful requests across changes of the limit.

An alternative would be a limit that starts in the middle of one automatic run, after a given number of requests. It would be closer to a real rate limit, but it probably needs support in the fake site, which knows the limit as a single `rate_limited` setting in the scenario. Turning the limit on between runs reaches the same database state with what the fixture already offers, so I prefer it.

The existing checks all stay, and the loop gains only the comparison of the marked handles after the refusal and again after the success. Its cases run in the order `quiet_1`, `quiet_2`, which matches the id order, so appending the handle after each success gives the right expected list. The cost is five more runs of the worker in the two new cases, which use zero delays like the others. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -13,9 +13,12 @@
 
 using nlohmann::json;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // quiet_2 is subscribed, so its still-shown button is "Unfollow @quiet_2"; the others show
 // "Following @...".
@@ -54,6 +57,22 @@
     for (const json& record : site_.records()) {
       if (record.value("kind", "") == "unfollow_refused") handles.push_back(record.value("handle", ""));
     }
+    return handles;
+  }
+
+  // The accounts the database has as unfollowed, in id order.
+  std::vector<std::string> marked_handles() const {
+    std::vector<std::string> handles;
+    for (const auto& account : accounts_db::accounts(db_)) {
+      if (account.unfollowed) handles.push_back(account.username);
+    }
+    return handles;
+  }
+
+  // The account of each history row.
+  std::vector<std::string> logged_handles() const {
+    std::vector<std::string> handles;
+    for (const auto& log : accounts_db::action_logs(db_)) handles.push_back(log.username);
     return handles;
   }
 
@@ -74,6 +93,7 @@
   EXPECT_THAT(messages, Not(Contains(StartsWith("Unfollowed @" + handle))));
   EXPECT_THAT(messages, Not(Contains(StartsWith("Marked @" + handle))));
   EXPECT_FALSE(accounts_db::account(db, handle)->unfollowed);
+  EXPECT_FALSE(accounts_db::account(db, handle)->unfollowed_at.has_value());
 }
 
 // Since none of the refused accounts were marked, the second run selects all three again and
@@ -103,6 +123,47 @@
   for (const auto& log : logs) EXPECT_EQ(log.status, "success");
 }
 
+// The limit starts between two runs. The account taken before it keeps its mark, its time and its
+// history row; only the other two are asked for, and they are taken once the limit is lifted.
+TEST_F(UnfollowRefused, LimitAfterOneUnfollowKeepsThatOneAndLeavesTheOthers) {
+  refuse(false);
+  expect_unfollow_complete(unfollow("quiet_1"), 1, 1);
+  ASSERT_THAT(marked_handles(), ElementsAre("quiet_1"));
+  const auto taken_at = accounts_db::account(db_, "quiet_1")->unfollowed_at;
+
+  refuse(true);
+  const WorkerRun refused = unfollow(std::nullopt);
+  expect_unfollow_complete(refused, 2, 0);
+  expect_not_taken(refused, "quiet_2", "Unfollow @quiet_2", db_);
+  expect_not_taken(refused, "quiet_3", "Following @quiet_3", db_);
+  EXPECT_THAT(refused_handles(), ElementsAre("quiet_2", "quiet_3"));
+  EXPECT_THAT(marked_handles(), ElementsAre("quiet_1"));
+  EXPECT_EQ(accounts_db::account(db_, "quiet_1")->unfollowed_at, taken_at);
+  EXPECT_THAT(logged_handles(), ElementsAre("quiet_1"));
+
+  refuse(false);
+  expect_unfollow_complete(unfollow(std::nullopt), 2, 2);
+  EXPECT_EQ(marked_handles(), kQuiet);
+  EXPECT_THAT(logged_handles(), UnorderedElementsAreArray(kQuiet));
+}
+
+// While the limit lasts, a later run asks for the same accounts again and still claims none.
+TEST_F(UnfollowRefused, LimitThatLastsRefusesTheSecondRunToo) {
+  std::vector<std::string> asked;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const WorkerRun refused = unfollow(std::nullopt);
+    expect_unfollow_complete(refused, 3, 0);
+    expect_not_taken(refused, "quiet_1", "Following @quiet_1", db_);
+    expect_not_taken(refused, "quiet_2", "Unfollow @quiet_2", db_);
+    expect_not_taken(refused, "quiet_3", "Following @quiet_3", db_);
+    asked.insert(asked.end(), kQuiet.begin(), kQuiet.end());
+    EXPECT_EQ(refused_handles(), asked);
+  }
+  EXPECT_TRUE(site_.unfollows().empty());
+  EXPECT_THAT(logged_handles(), IsEmpty());
+}
+
 TEST_F(UnfollowRefused, SingleUnfollowWithAndWithoutSubscription) {
   struct Case {
     const char* handle;
@@ -112,6 +173,8 @@
       {"quiet_1", "Following @quiet_1"},
       {"quiet_2", "Unfollow @quiet_2"},
   };
+  // The handles unfollowed so far; no other account may be marked.
+  std::vector<std::string> taken;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle);
     // Refusal is turned back on for each case, because the previous case ended with it lifted.
@@ -120,11 +183,14 @@
     expect_unfollow_complete(refused, 1, 0);
     expect_not_taken(refused, c.handle, c.button_label, db_);
     EXPECT_THAT(refused_handles(), Contains(c.handle));
+    EXPECT_EQ(marked_handles(), taken);
     EXPECT_TRUE(accounts_db::action_logs(db_).empty());
 
     refuse(false);
     expect_unfollow_complete(unfollow(std::string(c.handle)), 1, 1);
     EXPECT_TRUE(accounts_db::account(db_, c.handle)->unfollowed);
+    taken.push_back(c.handle);
+    EXPECT_EQ(marked_handles(), taken);
     EXPECT_THAT(site_.unfollowed_handles(), Contains(c.handle));
     const auto logs = accounts_db::action_logs(db_);
     ASSERT_EQ(logs.size(), 1u);
